The capture photo tests carry on after a failed preparation step. If the live picture never comes, a size cannot be chosen or a settings dialog does not open, the test still takes photos and reports mismatches that hide the cause. An answer scripted for a dialog that never appears also stays queued after its step. Worse, the brightness comparison can pass when the first photo could not be read. A failed preparation step should end its test there, no scripted answer should outlive its step, and an unreadable photo should fail the brightness test.

The helpers `Open`, `Settings` and `ChooseSize` check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. When `WaitForPicture` answers false, `Open` returns and the calling test simply goes on with its next statement. What follows is a string of mismatches about photos, and the reader has to work back to the one failure that matters.

The changes made inside a dialog are weaker still. The callbacks given to `Settings` use `EXPECT_TRUE`, so a slider that does not move is recorded and the test then takes a photo anyway. In the low quality step, if `MoveSlider(w, "scrl_Image", 20)` fails after the earlier step has set 90, the photo is probably still saved at 90. The step then reports "JPEG 1280 960 90" against the expected "JPEG 1280 960 60", on top of the real failure. With a fatal check in the callback and a helper that ends the test, only the slider failure is reported.

A third gap is in the scripted answers. `AnswerNextModalBy` queues an answer for the next modal loop, and nothing in `Settings` checks that a dialog used it. If the click works but no dialog opens, the callback never runs, its checks never run either, and `Settings` returns as if all were well. The answer stays in the queue and would be applied to whatever dialog comes next.

In the camera settings test this is also a lifetime problem. Its callback captures by reference, and it writes to `brightness`, `contrast`, `lowest` and other locals of the test. If `ASSERT_TRUE` on the click of `butn_camsetting` fails, the test body returns while the queued callback still refers to those dead locals. The disk-full test has the same pattern with `message`. The fixture's `TearDown` may clear the queue, which still has to be checked, but a step should not depend on that.

The brightness comparison can give a wrong pass. `MeanBrightness` answers -1 when ffmpeg yields no pixels, and the test asks for the second value to exceed the first by more than 40. If the first photo cannot be read, the bound is -1 + 40, which is 39, so a second photo with a mean of 100 satisfies it although nothing was compared. I make the function check both the exit status and the amount of output. The filter scales to 64 by 48 and the pixel format is one grey byte per pixel, so a photo that is read gives 3072 bytes. An empty result then fails the test whatever the comparison says.

To end a test from within a helper I use `testenv::EndTestIfSetUpFailed`, which exists for exactly this: called after a helper that uses ASSERTs, it ends the test with an exception that GoogleTest reports under the step's name. It has to run after the helper's ASSERT has already returned, so the call cannot simply stand at the end of the same function. I therefore add a small `RunStep` that runs a lambda holding the ASSERTs and then makes that call. The alternative is a `HasFatalFailure` check after every use of a helper in every test, which is easy to forget and hardly fits the table of steps, where the helpers run through `step.choose`.

`Settings` and the camera test do the same thing with different buttons: queue an answer, press the button, pump. I put that into `ChangeInDialog`, which takes the button's name and the change. It notes whether the click worked, pumps, reads `PendingModalAnswers` and clears the queue before any ASSERT can return. The order matters, because clearing after the ASSERT would leave the queue full in just the case that needs clearing. A count other than 0 then means that no dialog came up, and the message says so.

The disk-full test cannot use `ChangeInDialog`, because its message is opened by taking a photo and not by a button it presses itself. It only needs the queue cleared once the photo attempt is over. Its check that `message` contains "could not be saved" already catches a message that never appeared, so no further check is needed there.

On a healthy run the steps do the same work as before. The dialogs get the same answers followed by `butn_OK`, `ChooseSize` waits for the same condition, and the expected photo sizes and qualities stay as they are. The one new assumption is that a dialog has taken its answer by the time `Pump` returns. The camera test already relies on this, since it reads the values from its callback straight after pumping.

The tests themselves are what has to pin this down, so I add no separate test of the helpers. Turning the callbacks' checks into `ASSERT_TRUE` is safe because each callback returns void, and a fatal failure recorded there is still recorded when `RunStep` looks. No check is dropped, and those on the slider, the check box and the format list become stricter.

@@ -44,21 +44,40 @@
 
 class CapturePhotoTest : public CaptureModuleTest {
  protected:
+  // Runs a step that ASSERTs; when it fails, the whole test ends there, not
+  // the step alone.
+  void RunStep(const char* name, const std::function<void()>& step) {
+    step();
+    testenv::EndTestIfSetUpFailed(name);
+  }
   void Open() {
-    Start();
-    LaunchCapture();
-    ASSERT_TRUE(WaitForPicture());
+    RunStep("Open", [this] {
+      Start();
+      LaunchCapture();
+      ASSERT_TRUE(WaitForPicture());
+    });
   }
   fs::path CaptureFolder() const { return MediaFolder() / "Capture"; }
-  void Settings(const std::function<void(CQelWindow*)>& change) {
-    hl::AnswerNextModalBy(change, "butn_OK");
-    ASSERT_TRUE(hl::Click(&Frame(), "butn_CaptureSettings"));
-    Pump();
-  }
+  // Presses `button`, runs `change` on the dialog it opens and presses OK.
+  void ChangeInDialog(const char* button, const std::function<void(CQelWindow*)>& change) {
+    RunStep(button, [&] {
+      hl::AnswerNextModalBy(change, "butn_OK");
+      const bool pressed = hl::Click(&Frame(), button);
+      Pump();
+      // An answer left over would meet a later dialog, its locals gone.
+      const size_t unused = hl::PendingModalAnswers();
+      hl::ClearModalAnswers();
+      ASSERT_TRUE(pressed);
+      ASSERT_EQ(unused, 0u) << "no dialog came up";
+    });
+  }
+  void Settings(const std::function<void(CQelWindow*)>& change) { ChangeInDialog("butn_CaptureSettings", change); }
   void ChooseSize(int32_t index) {
-    ASSERT_TRUE(hl::SelectItem(&Frame(), "comb_resolution", index));
-    Pump();
-    ASSERT_TRUE(WaitFor([this] { return Trace("capture first frame").size() >= Trace("capture camera 1").size(); }));
+    RunStep("ChooseSize", [&] {
+      ASSERT_TRUE(hl::SelectItem(&Frame(), "comb_resolution", index));
+      Pump();
+      ASSERT_TRUE(WaitFor([this] { return Trace("capture first frame").size() >= Trace("capture camera 1").size(); }));
+    });
   }
 };
 
@@ -70,7 +89,7 @@
   EXPECT_EQ(Preference("ImageFileNum"), "3");
   EXPECT_EQ(testenv::ReadFile(CaptureFolder() / "Talvexa_Photo0.jpg"), "taken");
   // Without the prefix the name is the base name and the counter alone.
-  Settings([](CQelWindow* w) { EXPECT_TRUE(hl::Click(w, "chck_Add")); });
+  Settings([](CQelWindow* w) { ASSERT_TRUE(hl::Click(w, "chck_Add")); });
   EXPECT_EQ(Photo(), CaptureFolder() / "Photo3.jpg");
   EXPECT_EQ(Preference("ImageFileNum"), "4");
 }
@@ -120,13 +139,13 @@
       {"factory settings", [] {}, "JPEG 640 480 75"},
       {"the enlarged size", [this] { ChooseSize(3); }, "JPEG 1280 960 75"},
       {"high quality",
-       [this] { Settings([](CQelWindow* w) { EXPECT_TRUE(hl::MoveSlider(w, "scrl_Image", 90)); }); },
+       [this] { Settings([](CQelWindow* w) { ASSERT_TRUE(hl::MoveSlider(w, "scrl_Image", 90)); }); },
        "JPEG 1280 960 90"},
       {"low quality",
-       [this] { Settings([](CQelWindow* w) { EXPECT_TRUE(hl::MoveSlider(w, "scrl_Image", 20)); }); },
+       [this] { Settings([](CQelWindow* w) { ASSERT_TRUE(hl::MoveSlider(w, "scrl_Image", 20)); }); },
        "JPEG 1280 960 60"},
       {"a smaller picture is never made smaller", [this] { ChooseSize(0); }, "JPEG 160 120 60"},
-      {"BMP", [this] { Settings([](CQelWindow* w) { EXPECT_TRUE(hl::SelectItem(w, "comb_ImageFmt", 1)); }); },
+      {"BMP", [this] { Settings([](CQelWindow* w) { ASSERT_TRUE(hl::SelectItem(w, "comb_ImageFmt", 1)); }); },
        "BMP 160 120"},
   };
   for (const Step& step : steps) {
@@ -172,6 +191,7 @@
   hl::AnswerNextModalBy([&message](CQelWindow* w) { message = hl::Read(w, "text_Msg").text; }, "butn_OK");
   EXPECT_TRUE(Photo().empty());
   img::SimulateDiskFullAfter(-1);
+  hl::ClearModalAnswers();
   EXPECT_NE(message.find(u"could not be saved"), std::u16string::npos);
   EXPECT_EQ(Trace("capture save failed").size(), 1u);
   std::vector<std::string> left;
@@ -200,10 +220,14 @@
 
 namespace {
 
-// The mean brightness of a photo, read by ffmpeg.
+// The mean brightness of a photo, read by ffmpeg; a photo it cannot read
+// fails the test, whatever the value is compared with.
 double MeanBrightness(const fs::path& photo) {
+  int status = -1;
   const std::string pixels = mediatools::Run("ffmpeg -nostdin -v error -i " + mediatools::Quote(photo) +
-                                             " -vf scale=64:48 -f rawvideo -pix_fmt gray -");
+                                             " -vf scale=64:48 -f rawvideo -pix_fmt gray -", &status);
+  EXPECT_EQ(status, 0) << photo;
+  EXPECT_EQ(pixels.size(), 64u * 48u) << photo;
   double sum = 0;
   for (char c : pixels) sum += uint8_t(c);
   return pixels.empty() ? -1 : sum / double(pixels.size());
@@ -220,17 +244,15 @@
   ASSERT_FALSE(before.empty());
   hl::ElementState brightness, contrast, balance, level;
   int32_t lowest = 0, highest = 0;
-  hl::AnswerNextModalBy([&](CQelWindow* w) {
+  ChangeInDialog("butn_camsetting", [&](CQelWindow* w) {
     brightness = hl::Read(w, kBrightness);
     if (qel::Element* e = hl::FindElement(w, kBrightness)) lowest = e->Scroll().min, highest = e->Scroll().max;
     contrast = hl::Read(w, "scrl_value_9963777");
     balance = hl::Read(w, "chck_value_9963788");
     level = hl::Read(w, "scrl_audiolevel");
     EXPECT_EQ(hl::Read(w, "text_name_9963776").text, u"Brightness");
-    EXPECT_TRUE(hl::MoveSlider(w, kBrightness, 40));
-  }, "butn_OK");
-  ASSERT_TRUE(hl::Click(&Frame(), "butn_camsetting"));
-  Pump();
+    ASSERT_TRUE(hl::MoveSlider(w, kBrightness, 40));
+  });
   EXPECT_EQ(Trace("camera settings shown").size(), 1u);
   EXPECT_TRUE(brightness.visible);
   EXPECT_EQ(lowest, -64);
